When a check on the journal helper program fails in the tests, the message rarely says what happened. A helper that cannot be started is reported as "it does not end", just like one that hangs, and a helper that crashes when it should end normally is reported without its error output. No message says which steps the helper was given. Every failed check on the helper should say whether it did not start, is still running, was ended by a signal or ended by itself, and give its steps and any error output. What passes or fails must stay the same.

Three places run the helper at NURV_JOURNAL_HOLDER: runAndKill, runToTheEnd and the LivingProcess constructor. Each one checks the result with gtest macros, but the messages differ in how much they tell. Both run functions answer a false waitForFinished with the fixed text "it does not end". The NormalExit check in runToTheEnd carries no message at all. The remaining checks print standard error and nothing else, which is an empty message if the helper wrote nothing there.

The fixed text is also wrong in one case. QProcess::waitForFinished returns false when the wait runs out, but it returns false as well when the program could not be started, for instance because the helper was not built or its path is stale. Whoever reads "it does not end" then looks for a deadlock in the journal code, although no helper ever ran. waitForReadyRead in LivingProcess is just as ambiguous: false can mean a failed start, an early exit or a timeout. QProcess already knows the difference through error(), state() and exitStatus(), so the information only has to reach the message.

I put this into one function in the anonymous namespace, accountOf, and stream its result from every check on the helper. Writing better text at each check separately would repeat the same distinctions several times, and the texts would drift apart again. The function takes the QProcess alone and reads the steps from arguments(). That way the "kill" or "ready" step, which these functions append themselves, appears in the list too, and no caller has to pass anything more. Nothing in the signatures of runAndKill, runToTheEnd or LivingProcess changes, so the tests that call them compile as they are.

The order of the questions matters. A failed start has to be asked about first, because such a process is in the state NotRunning, and its default exit status and code would make it look like a clean end. Next comes any state other than NotRunning, which means that the helper is still alive when the wait is over. Only then do exitStatus() and exitCode() mean anything. For a CrashExit I name no signal number, since Qt documents exitCode() as valid only after a normal exit.

Take runToTheEnd with the single step "begin", and suppose the helper crashes after writing "bad plan" to standard error. At present the wait succeeds and the NormalExit check fails, showing only the two compared values; "bad plan" is lost. With the new message the same check adds "the helper was ended by a signal", then "its steps:" with "begin" on a line of its own, then "its standard error:" followed by "bad plan".

Now take runAndKill with the same step and a helper path that does not exist. At present the message is "it does not end". Afterwards it begins with "the helper does not start: " and QProcess's own errorString(), and the steps "begin" and "kill" follow. If standard error is empty, the message says so explicitly, so that a silent helper is not mistaken for output that got lost.

readAllStandardError() empties the buffer, so accountOf must not run for checks that pass. gtest evaluates the streamed operands only on failure, and the ASSERT macros return from the function right after the first one, so each process is asked at most once. LivingProcess uses EXPECT_TRUE, because a constructor cannot use ASSERT, but it has only this one check. The QByteArray that accountOf returns lives until the end of the full expression, so streaming its constData() is safe and matches how the messages are streamed now.

The conditions, their order and kLimitMs stay as they are, so a test that passes today still passes. runAndKill therefore still accepts any CrashExit and does not ask which signal caused it. I see no need for a new test case, since the text appears only in failing checks. What is worth confirming by hand is the wording for a wrong helper path and for a helper that exits early, because those two cases are the most misleading today.

@@ -24,6 +24,37 @@
 // kLimitMs, so a hanging helper fails the test instead of blocking it.
 constexpr int kLimitMs = 20'000;
 
+// What became of the helper, for the message of a failed check: how it ended, if it did, its
+// steps, one to a line, and what it wrote to standard error. The steps are the arguments of the
+// process, so an appended kill or ready step is among them. Reading standard error empties it;
+// gtest evaluates a message only when its check fails, so passing checks leave it alone.
+QByteArray accountOf(QProcess &process)
+{
+    QByteArray account = "the helper";
+    // The waits return false for a helper that never started as well as for one that hangs. The
+    // failed start comes first, since its state and exit code look like those of a normal end.
+    if (process.error() == QProcess::FailedToStart) {
+        account += " does not start: " + process.errorString().toUtf8();
+    } else if (process.state() != QProcess::NotRunning) {
+        account += " is still running when the wait is over";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        account += " was ended by a signal";
+    } else {
+        account += " ended by itself with exit code " + QByteArray::number(process.exitCode());
+    }
+    account += "\nits steps:";
+    for (const QString &step : process.arguments()) {
+        account += "\n  " + step.toUtf8();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (errors.isEmpty()) {
+        account += "\nits standard error is empty";
+    } else {
+        account += "\nits standard error:\n" + errors;
+    }
+    return account;
+}
+
 // journalLine takes a braced list, not a runtime list, so each supported word count needs its own
 // call. Any count other than 2, 3, 4, 6 or 7 adds a failure and yields an empty line.
 QByteArray lineOf(const QList<QByteArray> &words)
@@ -46,17 +77,17 @@
     QProcess process;
     // The appended kill step ends the helper by a signal, which QProcess reports as CrashExit.
     process.start(QString::fromUtf8(NURV_JOURNAL_HOLDER), steps + QStringList{u"kill"_s});
-    ASSERT_TRUE(process.waitForFinished(kLimitMs)) << "it does not end";
-    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardError().constData();
+    ASSERT_TRUE(process.waitForFinished(kLimitMs)) << accountOf(process).constData();
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << accountOf(process).constData();
 }
 
 void runToTheEnd(const QStringList &steps)
 {
     QProcess process;
     process.start(QString::fromUtf8(NURV_JOURNAL_HOLDER), steps);
-    ASSERT_TRUE(process.waitForFinished(kLimitMs)) << "it does not end";
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    ASSERT_TRUE(process.waitForFinished(kLimitMs)) << accountOf(process).constData();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << accountOf(process).constData();
+    ASSERT_EQ(process.exitCode(), 0) << accountOf(process).constData();
 }
 
 LivingProcess::LivingProcess(const QStringList &steps)
@@ -64,7 +95,7 @@
     // The appended ready step comes after the given steps. A timeout only records a failure, and
     // the destructor still kills the process.
     m_process.start(QString::fromUtf8(NURV_JOURNAL_HOLDER), steps + QStringList{u"ready"_s});
-    EXPECT_TRUE(m_process.waitForReadyRead(kLimitMs)) << m_process.readAllStandardError().constData();
+    EXPECT_TRUE(m_process.waitForReadyRead(kLimitMs)) << accountOf(m_process).constData();
 }
 
 LivingProcess::~LivingProcess()
